The cairo agreement scenes are all drawn with the identity transform and with a clip that covers the whole image. A mistake in scaling, flipping or translating a path, in keeping stroke width in device pixels, or in cutting a figure at the clip would therefore pass this test unseen. Let a scene state its own transform and clip, honoured by both renderers. Add fills and strokes that use them, separately and together, and check that clipped scenes leave no coverage outside their clip. The existing scenes must keep their present transform and clip.

`RenderOurs` hands `FillPath` and `StrokePath` the same two constants whatever the scene is: `TBox{0, 0, kW, kH}` for the clip and `TTransform{}` for the transform. Both are real parameters of the library's interface, and here they only ever take the value that does nothing. `RenderCairo` matches that, because it sets a tolerance and a fill rule but neither a matrix nor a clip. The agreement is therefore measured for one placement only.

That matters because the two parameters carry rules of their own. `Raster.h` says that device coordinates are path coordinates times scale plus translation, and that a negative `ScaleY` flips font outlines. It also says that stroke width is in device pixels, and that filling and stroking clip to the clip box intersected with the image. Cairo is an independent judge of all of these, provided that the scenes ask it the question.

The natural home for the setting is `TScene`. I give it a `Transform` and a `Clip` after `Draw`, each with a default member initialiser: the identity and the whole image. A scene that ends its initialiser at `Draw` then still compiles and gets exactly the values that `RenderOurs` passes today. Placing the fields before `Draw` would force every existing entry to spell them out for no gain.

I could instead apply the transform in the `TBuilder` callbacks and feed both renderers coordinates that are already mapped. That would be less code, but it would test nothing new, because our rasteriser would still receive `TTransform{}`. The point is that each side does its own mapping. So `Draw` keeps emitting path coordinates, cairo maps them through its matrix, and our side maps them through the argument that `FillPath` and `StrokePath` take.

On the cairo side the order of calls is important. The clip box is in device pixels, so I add the rectangle and call `cairo_clip` while the matrix is still the identity. `cairo_clip` also consumes the current path, so the rectangle doesn't leak into the scene. Only then do I set the matrix, built with `cairo_matrix_init` from `ScaleX`, `ScaleY`, `TX` and `TY` with both shear terms zero.

After `S.Draw(b)` the matrix has to go back to the identity before the stroke. Cairo transforms points as they are added to the path, but it applies the line width under the matrix in force when `cairo_stroke` runs. Our `TStrokeStyle` has its width in device pixels. With a scale of 16 by -20 and a width of 7, stroking under the matrix would give a pen of 112 by 140 pixels, while ours stays 7 pixels wide. `cairo_identity_matrix` makes the two definitions the same, and it doesn't move the path that is already built.

For the transformed fill I want a figure without symmetry, because a flipped circle looks the same as an unflipped one. The outline starts at (1, 1) and runs to (19, 2), and its transform is `TTransform{8.5, -15.25, 14.3, 182.6}`. Under the present lines such a scene can't be expressed: the point (1, 1) lands on device (1, 1), and the whole figure is about 20 pixels wide. Under the new lines (1, 1) lands on (22.8, 167.35) and (19, 2) on (175.8, 152.1), in both renderers. If one side lost the flip, the figure would sit elsewhere and the two coverages would differ widely.

The transformed stroke is a single cubic from (0, 0) to (10, 1) under `TTransform{16, -20, 20, 170}`, so it runs from (20, 170) to (180, 150) on the device. The scales differ in size as well as in sign. A renderer that scaled the width by either of them, or by some average, would draw a visibly different band.

For clipping I use a circle centred at (100.3, 99.6) with radius 71.7 and a clip of `TBox{40, 45, 131, 120}`. The corner (40, 45) lies outside the circle and the other three corners lie inside it, so the box contains a piece of the curved edge as well as straight cuts through solid coverage. The pixel (100, 130) is well inside the circle. With the fixed clip of today it is fully covered, and with the new clip it is empty on both sides, because row 130 is below the exclusive bottom of 120.

The clipped zigzag covers the case where the joins fall outside. Its corners are at y 40 and y 160, while the clip runs from row 55 up to but not including row 140, so four of the seven legs enter and leave through the top and bottom, and the left and right bounds cut through legs as well. The last scene combines both settings on a stroked rounded rectangle. I keep its horizontal sides at y 37 and y 163 with a width of 2, so the stroke edges fall on whole pixel rows. Cairo samples rows more coarsely than columns, and I don't want its own rounding to dominate a scene that is about placement.

All the clip boxes have integer bounds, as `TBox` demands, so cairo's clip needs no antialiasing along its border. A box with fractional bounds can't be written, and that spares me a question about how the two sides would weigh a partly clipped pixel.

Comparing the two renderers isn't quite enough for the clip. If a clip box happened to surround its whole scene, both sides would agree and the scene would prove nothing. So I add a second test over the clipped scenes. It counts covered pixels outside the box and expects zero from our rasteriser and zero from cairo. It then renders the same scene through our side with the whole image as the clip, and expects more than 100 covered pixels outside the box, which shows that the clip has something to cut.

That test picks its scenes by comparing the box area with `kW * kH`, which is enough here because the boxes lie inside the image. It also counts the scenes it has looked at and expects at least one, so it can't turn into an empty loop if somebody later removes the clipped entries. I don't require the pixels inside the box to equal the unclipped rendering bit for bit. The interface makes no such promise that I know of, and the comparison with cairo already covers those pixels.

The new scenes go through the existing `FillsAndStrokesMatchCairo` loop like the others, so they are held to the same limits without any special case. For scenes that leave the defaults alone, our side receives the same two values as now. Cairo gets an identity matrix and a clip equal to its surface, neither of which should alter what it draws. I expect the new scenes to agree about as closely as the present ones, since their shapes are of a similar kind, but that still has to be confirmed by running the test.

@@ -73,6 +73,12 @@
   TJoin Join;
   TCap Cap;
   std::function<void(const TBuilder&)> Draw;
+  // Maps the coordinates Draw emits to device pixels. Each renderer applies it itself, since a
+  // builder that mapped the points beforehand would leave our transform untested. Width stays in
+  // device pixels whatever the scales are.
+  TTransform Transform{};
+  // In device pixels, right and bottom exclusive, and inside the image.
+  TBox Clip{0, 0, kW, kH};
 };
 
 const std::vector<TScene>& Scenes() {
@@ -136,6 +142,38 @@
          // stay pointed.
          for (int i = 1; i < 6; ++i) b.Line(20 + i * 32, i % 2 ? 140 : 60);
        }},
+      {"flipped, stretched outline fill", false, 0, TJoin::Round, TCap::Butt,
+       [](const TBuilder& b) {
+         // The outline has no symmetry, so a lost flip or exchanged scales would show.
+         b.Move(1, 1);
+         b.Line(19, 2);
+         b.Cubic(21, 6, 14, 5, 12, 10);
+         b.Line(3, 9);
+         b.Close();
+       },
+       TTransform{8.5, -15.25, 14.3, 182.6}},
+      {"stretched cubic stroke, device width", true, 7, TJoin::Round, TCap::Round,
+       [](const TBuilder& b) {
+         b.Move(0, 0);
+         b.Cubic(1, 8, 7, 5, 10, 1);
+       },
+       TTransform{16, -20, 20, 170}},
+      // Only the top left corner of the clip lies outside the circle, so the box holds a piece of the
+      // curved edge and cuts straight through the solid inside.
+      {"circle fill, clipped", false, 0, TJoin::Round, TCap::Butt,
+       [](const TBuilder& b) { b.Ellipse(100.3, 99.6, 71.7, 71.7); }, TTransform{}, TBox{40, 45, 131, 120}},
+      {"zigzag stroke, clipped between the joins", true, 5, TJoin::Bevel, TCap::Butt,
+       [](const TBuilder& b) {
+         // The joins lie at y 40 and 160, above and below the clip, which sees only the legs.
+         b.Move(15, 40);
+         for (int i = 1; i < 8; ++i) b.Line(15 + i * 24, i % 2 ? 160 : 40);
+       },
+       TTransform{}, TBox{30, 55, 150, 140}},
+      // The horizontal sides land on y 37 and 163, so with width 2 the stroke's edges fall on whole
+      // rows and cairo's coarser sampling in y adds nothing to the difference.
+      {"rounded rectangle stroke, moved and clipped", true, 2, TJoin::Miter, TCap::Butt,
+       [](const TBuilder& b) { b.RoundRect(-8, -6, 8, 6, 2); }, TTransform{9.5, 10.5, 100.25, 100},
+       TBox{60, 20, 190, 110}},
   };
   return s;
 }
@@ -147,12 +185,21 @@
   // measured difference.
   cairo_set_tolerance(cr, 0.01);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // The clip is in device pixels, so it is set before the matrix. cairo_clip also clears the path.
+  cairo_rectangle(cr, S.Clip.X1, S.Clip.Y1, S.Clip.X2 - S.Clip.X1, S.Clip.Y2 - S.Clip.Y1);
+  cairo_clip(cr);
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, S.Transform.ScaleX, 0, 0, S.Transform.ScaleY, S.Transform.TX, S.Transform.TY);
+  cairo_set_matrix(cr, &m);
   TBuilder b;
   b.Move = [&](double x, double y) { cairo_move_to(cr, x, y); };
   b.Line = [&](double x, double y) { cairo_line_to(cr, x, y); };
   b.Close = [&] { cairo_close_path(cr); };
   b.Cubic = [&](double a, double c, double d, double e, double f, double g) { cairo_curve_to(cr, a, c, d, e, f, g); };
   S.Draw(b);
+  // The path is already in device space. cairo scales the line width by the matrix in force when it
+  // strokes, whereas ours is in device pixels, so the matrix must not reach cairo_stroke.
+  cairo_identity_matrix(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   if (S.Stroke) {
     cairo_set_line_width(cr, S.Width);
@@ -194,9 +241,9 @@
   paint.Color = 0xFF000000u;
   if (S.Stroke) {
     TStrokeStyle st{S.Width, S.Width + kPlainExtent, S.Join, S.Cap, 4};
-    StrokePath(img, TBox{0, 0, kW, kH}, p, TTransform{}, st, paint);
+    StrokePath(img, S.Clip, p, S.Transform, st, paint);
   } else {
-    FillPath(img, TBox{0, 0, kW, kH}, p, TTransform{}, paint);
+    FillPath(img, S.Clip, p, S.Transform, paint);
   }
   std::vector<uint8_t> a(kW * kH);
   for (int i = 0; i < kW * kH; ++i) a[i] = px[i] >> 24;
@@ -204,6 +251,33 @@
 }
 
 }  // namespace
+
+// Agreement with cairo alone doesn't show that a clip cuts anything: a box around the whole scene
+// would agree as well. Here the pixels outside the box must be empty, and must not be so without it.
+TEST(CairoAgreement, ClippedScenesStayInsideTheirClip) {
+  int clipped = 0;
+  for (const TScene& s : Scenes()) {
+    const TBox& k = s.Clip;
+    if ((k.X2 - k.X1) * (k.Y2 - k.Y1) == kW * kH) continue;
+    ++clipped;
+    TScene open = s;
+    open.Clip = TBox{0, 0, kW, kH};
+    std::vector<uint8_t> c = RenderCairo(s), o = RenderOurs(s), whole = RenderOurs(open);
+    int strayCairo = 0, strayOurs = 0, hidden = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (x >= k.X1 && x < k.X2 && y >= k.Y1 && y < k.Y2) continue;
+        int i = y * kW + x;
+        if (c[i]) ++strayCairo;
+        if (o[i]) ++strayOurs;
+        if (whole[i]) ++hidden;
+      }
+    EXPECT_EQ(strayCairo, 0) << s.Name;
+    EXPECT_EQ(strayOurs, 0) << s.Name;
+    EXPECT_GT(hidden, 100) << s.Name;
+  }
+  EXPECT_GT(clipped, 0);
+}
 
 TEST(CairoAgreement, FillsAndStrokesMatchCairo) {
   for (const TScene& s : Scenes()) {
